Applying a named complect, a fittings system or a handle height to a whole construction stops at the first sash that refuses it, and the sashes handled before it keep the new fittings. The caller gets an ECreationError and a construction that is half old, half new, with no way back to the former state. When one of these construction-wide operations fails, every sash should have the fittings it had before the call: its set with its lines, its tilt, its side marks and its handle position. The exceptions, their texts and successful runs stay as they are.

Three functions apply fittings to a whole construction and can throw when a sash refuses: ApplyFurnComplects, ApplyFurnSys and ApplyFurnHandleHeight. Each walks the sashes with Flugels(Construction), calls the function for a single sash, and throws ECreationError when that call returns false, ApplyFurnComplects only with a named complect. The comments in all three state the consequence openly: the sashes before the refusing one stay changed, stay moved, or keep their new height.

That is awkward for a caller. The exception says the operation did not happen, yet part of it did. A construction whose first sash is in one fittings system and whose second is in another is not something the user asked for, and nothing in the exception says which sashes have to be put back.

The handle height shows it well. Take two sashes 1400 mm and 1200 mm high, both with HandleHeight 0 and a scheme that lets the user set the height, and ask for 1300. The first sash accepts it, so its set holds 1300 and its lines are rebuilt for that height. The second refuses, because the declared contract is that a height outside the sash is refused. The caller gets "Высота ручки 1300 мм не установлена на створку [...]" while the first sash still has 1300. With the new lines the same exception with the same text arrives, and the first sash is back at 0 with the lines and the handle point it had.

A change of system behaves the same way. Suppose both sashes are in system TLE, and only the first one's complect has a counterpart in TLF. Today ApplyFurnSys with TLF leaves the first sash in TLF and the second in TLE, then throws. Afterwards both are in TLE, with their former complects, component choices and properties.

One way out is to check every sash first and change them only when all of them agree. I decide against it. A complect that passes the fit check can still fail while its lines are built, because the return value of ChangeFurnComplect is that of BuildFurnList, so a dry check would miss those failures. A row may also depend on the articles of the neighbouring sash, which probably are not known until that sash has really been changed.

Another way is to apply the former complect, system or height again to the sashes already changed. That runs the selection a second time, may show its messages again, and could fail itself. It would also not bring back lines that differ from what the documentation gives now. So I save the state before the first change and put exactly that state back.

What has to be saved follows from what applying a complect writes. On the sash it is Kipp and the set. On each side it is RotSide, the opening mark with ApexLine, HandleType, Handled, Banded, Drived and the handle point with its height. From the set I take the system, the complect, the component choices, the handle height, both property lists and the items. I also take Setting and Flag, since copying two plain values is cheaper than proving that no called function touches them. CarriedValues is declared as carried unchanged, so I leave it out.

I copy the fields of TFurnComp one by one rather than the whole object. TFurnComp derives from TModelObject, and whether that base class allows copying still has to be checked; the members are public, so the field copy does not depend on it. It also keeps the same TFurnComp object in the sash, so a pointer to it held elsewhere stays valid.

A sash without a set before the call needs its own case. Applying a complect creates a set for it, so restoring must remove that set instead of filling it with empty values. An optional expresses this directly: when it is empty, FurnComp is reset, otherwise the saved values are moved back into the existing set.

The restoring belongs in a destructor, not in front of each throw. A refusal is one way out of the loop, but a documentation lookup inside a call for one sash can probably throw an EKvError past it too. A local object that restores the sashes unless Keep has been called covers both with a single rule. I move the saved strings and lists back instead of copying them, so the destructor has no need to allocate memory while an exception is already on its way.

ApplyFurnComplects with an empty name needs care. There a sash that fits nothing only gives a warning, and the loop goes on to the next one. That must stay, so such a run reaches Keep and every sash that took a complect retains it. Only an exception that leaves the function brings the former fittings back in this mode.

The guarantee applies to each call separately. The command-line options apply complects, then the system, then the handle height. If the height is refused, only the height step is undone, and the complects and the system from the earlier calls remain. That is the right boundary, because each function can answer only for its own work. Messages already shown, such as the Alert text of a complect, naturally cannot be taken back.

The functions for a single sash keep their behaviour. ChangeFurnComplect still leaves the complect set when building the lines fails and reports that only through its result. Its comment now needs a remark that the construction-wide functions undo this, as otherwise a reader would take it as true for them as well. The comments in the three functions and the overview at the top also have to describe the new outcome.

A test should use a construction with two sashes where the second one refuses. For each of the three functions it should expect ECreationError with the present text, then compare the first sash's system, complect, items, Kipp, side marks and handle point with the values taken before the call. One case should start without any set and expect FurnComp to be empty afterwards. A last one should run ApplyFurnComplects with an empty name where one sash fits nothing, and check that the other still receives its complect.

@@ -8,13 +8,15 @@
  * fit, creates the set when there is none, sets the side marks with ApplyFurnMarks and rebuilds
  * the lines through BuildFurnList. Documentation errors arrive as EKvError and are shown as
  * messages with false returned. ApplyFurnComplects (only with a named complect), ApplyFurnSys and
- * ApplyFurnHandleHeight turn a sash's refusal into ECreationError.
+ * ApplyFurnHandleHeight turn a sash's refusal into ECreationError. These three change all sashes or
+ * none: when an exception leaves them, TFurnRollback gives every sash its former fittings back.
  */
 #include "calc/furn_selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "calc/furn_article.h"
 #include "calc/furn_availability.h"
@@ -355,6 +357,107 @@
   if (const TFrame* frame = Flugel.GetParentFrame())
     Flugel.FurnComp->PredefinedPropList = GetPredefinedFrnProperty(frame->TypeWin, system, frame->ProfSys);
 }
+
+// The fittings marks of one side, as ApplyFurnMarks and PlaceHandle write them.
+struct TFurnSideMarks {
+  Tgx25FrameLine* Side = nullptr;
+  int32_t RotSide = 0;
+  bool OpenMark = false;
+  int32_t ApexLine = -1;
+  int32_t HandleType = 0;
+  bool Handled = false;
+  bool Banded = false;
+  bool Drived = false;
+  int32_t HandleHeight = 0;
+  TPoint HandlePoint;
+};
+
+// The values of a fittings set that applying a complect, a system or a handle height can change.
+struct TFurnSetValues {
+  std::string FurnSys;
+  std::string ID;
+  std::vector<std::string> Components;
+  int32_t Setting = 0;
+  bool Flag = false;
+  int32_t HandleHeight = 0;
+  TStringList PropList;
+  TStringList PredefinedPropList;
+  std::vector<TFurnItem> Items;
+};
+
+// The fittings of one sash before a change.
+struct TSashFittings {
+  TFlugel* Flugel = nullptr;
+  bool Kipp = false;
+  std::optional<TFurnSetValues> Set;  // nullopt: the sash had no set
+  std::vector<TFurnSideMarks> Sides;
+};
+
+TSashFittings SaveFittings(TFlugel& Flugel) {
+  TSashFittings saved;
+  saved.Flugel = &Flugel;
+  saved.Kipp = Flugel.Kipp;
+  if (const TFurnComp* comp = Flugel.FurnComp.get())
+    saved.Set = TFurnSetValues{comp->FurnSys,      comp->ID,       comp->Components,         comp->Setting, comp->Flag,
+                               comp->HandleHeight, comp->PropList, comp->PredefinedPropList, comp->Items};
+  for (int i = 0; i < static_cast<int>(Flugel.Lines.size()); ++i)
+    if (Tgx25FrameLine* side = Flugel.GetFrameLine(i))
+      saved.Sides.push_back({side, side->RotSide, side->OpenMark, side->ApexLine, side->HandleType, side->Handled,
+                             side->Banded, side->Drived, side->HandleHeight, side->HandlePoint});
+  return saved;
+}
+
+// Moves the saved values back, so Saved is used up afterwards.
+void RestoreFittings(TSashFittings& Saved) {
+  TFlugel& flugel = *Saved.Flugel;
+  flugel.SetKipp(Saved.Kipp);
+  if (!Saved.Set) {
+    // A set created by the change goes again.
+    flugel.FurnComp.reset();
+  } else {
+    TFurnComp& comp = *flugel.FurnComp;
+    comp.FurnSys = std::move(Saved.Set->FurnSys);
+    comp.ID = std::move(Saved.Set->ID);
+    comp.Components = std::move(Saved.Set->Components);
+    comp.Setting = Saved.Set->Setting;
+    comp.Flag = Saved.Set->Flag;
+    comp.HandleHeight = Saved.Set->HandleHeight;
+    comp.PropList = std::move(Saved.Set->PropList);
+    comp.PredefinedPropList = std::move(Saved.Set->PredefinedPropList);
+    comp.Items = std::move(Saved.Set->Items);
+  }
+  for (const TFurnSideMarks& marks : Saved.Sides) {
+    marks.Side->RotSide = marks.RotSide;
+    marks.Side->OpenMark = marks.OpenMark;
+    marks.Side->ApexLine = marks.ApexLine;
+    marks.Side->HandleType = marks.HandleType;
+    marks.Side->Handled = marks.Handled;
+    marks.Side->Banded = marks.Banded;
+    marks.Side->Drived = marks.Drived;
+    marks.Side->HandleHeight = marks.HandleHeight;
+    marks.Side->HandlePoint = marks.HandlePoint;
+  }
+}
+
+// Saves the fittings of every sash and gives them back at the end of the scope, unless Keep was
+// called: a change of the whole construction that throws then leaves no sash changed.
+class TFurnRollback {
+public:
+  explicit TFurnRollback(Tgx25Construction& Construction) {
+    for (TFlugel& sash : Flugels(Construction)) FSaved.push_back(SaveFittings(sash));
+  }
+  ~TFurnRollback() {
+    for (TSashFittings& saved : FSaved) RestoreFittings(saved);
+  }
+  TFurnRollback(const TFurnRollback&) = delete;
+  TFurnRollback& operator=(const TFurnRollback&) = delete;
+
+  // The change succeeded: the sashes keep their new fittings.
+  void Keep() { FSaved.clear(); }
+
+private:
+  std::vector<TSashFittings> FSaved;
+};
 
 }  // namespace
 
@@ -452,7 +555,8 @@
   // overrides the mid-side handle.
   ApplyFurnMarks(Flugel, complect->ID);
   if (!complect->Alert.empty()) ShowInfo(complect->Alert);
-  // The complect stays set even when building the lines fails; only the result reports it.
+  // The complect stays set even when building the lines fails; only the result reports it. The
+  // functions for a whole construction undo it when they turn that result into an exception.
   return BuildFurnList(Flugel);
 }
 
@@ -494,10 +598,12 @@
 
 void ApplyFurnComplects(Tgx25Construction& Construction, const std::string& Complect) {
   // With an empty name, a sash that fits no complect only warns and the loop goes on. A named
-  // complect that fails throws, and the sashes before it stay changed.
+  // complect that fails throws, and every sash gets its former fittings back.
+  TFurnRollback rollback(Construction);
   for (TFlugel& sash : Flugels(Construction))
     if (!AutoFurnComp(sash, Complect) && !Complect.empty())
       throw ECreationError(Format("Комплект фурнитуры [%s] не установлен на створку [%s]", Complect, sash.Name));
+  rollback.Keep();
 }
 
 bool SetFurnHandleHeight(TFlugel& Flugel, int HeightMm) {
@@ -528,17 +634,21 @@
 }
 
 void ApplyFurnSys(Tgx25Construction& Construction, const std::string& System) {
-  // Stops at the first refusing sash; the sashes before it stay moved.
+  // Stops at the first refusing sash; every sash then returns to its former system and complect.
+  TFurnRollback rollback(Construction);
   for (TFlugel& sash : Flugels(Construction))
     if (!ChangeFurnSys(sash, System))
       throw ECreationError(Format("Система фурнитуры [%s] не установлена на створку [%s]", System, sash.Name));
+  rollback.Keep();
 }
 
 void ApplyFurnHandleHeight(Tgx25Construction& Construction, int HeightMm) {
-  // Stops at the first refusing sash; the sashes before it keep their new height.
+  // Stops at the first refusing sash; every sash then returns to its former height and lines.
+  TFurnRollback rollback(Construction);
   for (TFlugel& sash : Flugels(Construction))
     if (!SetFurnHandleHeight(sash, HeightMm))
       throw ECreationError(Format("Высота ручки %d мм не установлена на створку [%s]", HeightMm, sash.Name));
+  rollback.Keep();
 }
 
 void ApplyMirrorComplects(Tgx25Construction& Construction) {
